In followPadConnections, the predicate that erases missing pads from connected also records their removals, so a query hides a second job. Make recording and erasing separately readable, with one plain way to ask whether a pad is present. The resulting list and the reported changes must stay the same.

The predicate passed to std::erase_if does two jobs. It tells the algorithm which ids to drop from connected, and it also pushes a PadChange for each dropped id. A reader expects a predicate only to answer a question, so the removal reports are easy to miss. Their order also rests on std::erase_if visiting the elements from front to back. Implementations do that in practice, but the standard only fixes how many times the predicate is applied. The presence lookup, with its cast to std::size_t, is also written out twice: once negated in the predicate and once in the arrivals loop.

I name the lookup once as a local lambda, isPresent, and use it in both halves of the function. A plain loop over connected then records the removals, and std::erase_if follows with a predicate that has no side effects. The recording has to come first, because the missing ids are no longer in connected after the erase. A single hand-written loop that erases through iterators would also work, but it would bring back the iterator bookkeeping that std::erase_if avoids. The price of my version is a second pass over a list of at most a handful of joystick ids, which does not matter even once a frame.

With connected as {2, 0} and pads 0 and 1 present, the present code reports 2 removed, then 1 added, and leaves {0, 1}. The new code gives the same result: the loop records 2, the erase leaves {0}, and the arrivals loop appends 1. With connected as {3, 1, 0} and no pad present, both versions report 3, 1 and 0 removed in that order and leave the list empty. In the new code that order follows directly from the range-based for loop.

The signature and the returned values stay as they are, so pollGamepads and the existing calls in the gamepad mapping tests need no change. The case most worth pinning in a test is several pads disappearing in the same poll, with the removals expected in connection order and ahead of any arrival.

@@ -19,16 +19,17 @@
 std::vector<PadChange> followPadConnections(std::vector<int>& connected,
                                             const std::array<bool, kJoystickCount>& presentNow) {
     std::vector<PadChange> changes;
-    std::erase_if(connected, [&](int joystick) {
-        const bool gone = !presentNow[static_cast<std::size_t>(joystick)];
-        if (gone) {
+    const auto isPresent = [&presentNow](int joystick) {
+        return presentNow[static_cast<std::size_t>(joystick)];
+    };
+    for (const int joystick : connected) {
+        if (!isPresent(joystick)) {
             changes.push_back({joystick, false});
         }
-        return gone;
-    });
+    }
+    std::erase_if(connected, [&isPresent](int joystick) { return !isPresent(joystick); });
     for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
-        if (presentNow[static_cast<std::size_t>(joystick)] &&
-            std::find(connected.begin(), connected.end(), joystick) == connected.end()) {
+        if (isPresent(joystick) && std::find(connected.begin(), connected.end(), joystick) == connected.end()) {
             connected.push_back(joystick);
             changes.push_back({joystick, true});
         }
